When the stored key bindings have both a paging box and the confirm box for the same keys switched on, loading them shows both boxes as checked. The two are meant to exclude each other, so the page opens in a state it should not offer. Loading should leave one box of such a pair checked: the paging box, unless only the confirm box has a stored value.

LoadKeyBindings takes each binding on its own: it reads the boolean under kUserBindingPrefix and, when the read succeeds, passes it to SetChecked. Nothing there compares a box with its partner in kExclusivePairs. The main dialog calls ApplyExclusionRule with the name of the button that was clicked, so the exclusion follows a click and not a load. A hand-edited customisation can therefore bring up a pair with both boxes checked. The returned mask then has both bits, and the state stays until the user happens to click one of the two boxes.

I settle the pairs inside LoadKeyBindings, right after the stored values are applied and before the mask is taken. Calling ApplyExclusionRule for every box that loads as checked looks shorter, but the winner would then depend on the order in which the bindings are visited. I prefer a rule that is stated outright. The paging box wins by default, because it comes first in each entry of kExclusivePairs. The exception is a paging box that is checked only because its read failed and it kept its earlier state. If the confirm box does have a stored value, that value is a real choice, so the paging box gives way.

Take paging_with_brackets and confirm_with_brackets, both stored as true. Today both end up checked. With the new step the paging box stays checked, the confirm box is unchecked, and the mask has only the paging bit of that pair. Now suppose paging_with_brackets has no stored value but starts out checked, while confirm_with_brackets is stored as true. Today both are checked again. Afterwards only the confirm box is. If neither box has a stored value and both start out checked, the paging box stays.

The step acts only when both boxes are checked, so a pair with one box or no box checked is left as it is. A control that the window lacks reads as unchecked, so its partner is not touched either. At that point a successful read can only have returned true, since a stored false would have unchecked the box; that is why the helper needs to know only whether each read succeeds. The key is now built in two situations, so a small function holds that read.

The mask is still taken last, so it describes what the window shows. The dialog writes the bindings only when the current mask differs from the loaded one, so merely opening the page does not count as a change, and the conflicting stored values remain until the user changes some binding. Returning the mask from before the pairs are settled would force a rewrite that nobody asked for. A test should pin down both bracket examples, the case without stored values, a pair with a single stored true, and that the returned mask equals BindingMask of the controls after the load.

@@ -25,6 +25,26 @@
     {"paging_with_brackets", "confirm_with_brackets"},
     {"paging_with_comma_period", "confirm_with_comma_period"},
 }};
+
+// Reads the stored boolean of one binding; a failed read leaves *chosen untouched.
+bool GetStoredBinding(const ConfigRef& config, const char* name, bool* chosen) {
+  return config.GetBool(std::string(kUserBindingPrefix) + name, chosen);
+}
+
+// After the stored values are applied: unchecks one box of every pair that has both checked. The
+// paging box stays, unless only the confirm box has a stored value.
+void SettleExclusivePairs(IControls& controls, const ConfigRef& config) {
+  for (const auto& [paging, confirm] : kExclusivePairs) {
+    // A control the window lacks reads as unchecked, so its partner is left alone.
+    if (!controls.IsChecked(paging) || !controls.IsChecked(confirm)) continue;
+    // Both boxes are checked, so a value that can be read is true. A box without one only shows
+    // the layout's state and gives way to a stored choice.
+    bool stored = false;
+    const bool paging_stored = GetStoredBinding(config, paging, &stored);
+    const bool confirm_stored = GetStoredBinding(config, confirm, &stored);
+    controls.SetChecked(confirm_stored && !paging_stored ? paging : confirm, false);
+  }
+}
 
 // The load rules, first match wins: which radio a set of stored strings shows.
 const char* RadioFor(const SwitchKeys& k) {
@@ -105,10 +125,12 @@
     // no stored value is applied to it.
     if (b.none || !controls.Has(b.name)) continue;
     bool chosen = false;
-    if (config.GetBool(std::string(kUserBindingPrefix) + b.name, &chosen)) {
+    if (GetStoredBinding(config, b.name, &chosen)) {
       controls.SetChecked(b.name, chosen);
     }
   }
+  // The click rule has not run for these values, so a pair may have both boxes checked here.
+  SettleExclusivePairs(controls, config);
   // Each none radio ends up checked exactly when no member of its group is checked after the
   // stored values are applied.
   const bool any_select = controls.IsChecked("select_with_semicolon_apostrophe") ||
@@ -118,7 +140,8 @@
   const bool any_toggle =
       controls.IsChecked("toggle_schema") || controls.IsChecked("toggle_schema_slash");
   controls.SetChecked("radio_wubipinyin_none", !any_toggle);
-  // The mask is taken after the none radios are settled, so it includes their bits.
+  // The mask is taken after the pairs and the none radios are settled, so it describes what the
+  // window shows and includes the bits of the none radios.
   return BindingMask(controls);
 }
 
